Two image tests each build the same test picture by hand: a square with a red lower half and a blue upper half. They differ in the side length and the matching half-way row. The image object test then spells both colours out again for its probes. If someone changes a colour in one spot, a test can fail for a reason unrelated to the code it covers. Please have both tests get the picture from one shared definition, and have the image object test take its red and blue expectations from there too. The pixels and the checks must stay exactly as they are.

Both tests fill a `raw` vector with the same nested loops. The first test uses 8 rows of 8 pixels and switches colour at `y < 4`. The second uses 16 by 16 and switches at `y < 8`. In each, the three channels come from a small array with two `static_cast<uint8_t>` conditionals, one for red and one for blue, around a constant green of 20. A reader has to combine the two conditionals mentally to see that the result is simply one of two colours.

The second test has a further copy of the same information. Before its probes it declares `red` as 230, 20, 10 and `blue` as 10, 20, 220, and these must agree with what the loops wrote. Nothing ties the two together. If the blue channel in the loop became 200 while the local `blue` stayed at 220, the two upper probes would compare against a colour the picture never contained.

I want one function that takes the side length and returns the rows, plus two named colours that it reads from. Since the half-way row is always half the side, `size / 2` replaces both the 4 and the 8, and the side length is the only parameter needed. Picking a pointer to one of two colour arrays also removes the casts, because the arrays already hold `uint8_t` values. The name `RedBelowBlue` states the layout at the call, which makes the comment above each loop unnecessary.

Concrete values confirm that the bytes do not change. For the 8 by 8 picture, row 3 satisfies `y < 4` today and gives 230, 20, 10, while row 4 gives 10, 20, 220. With `RedBelowBlue(8)` the comparison is against 8 / 2, which is 4, so row 3 takes `kRed` and row 4 takes `kBlue`, with the same three bytes each. For the 16 by 16 picture, rows 7 and 8 are the last red row and the first blue one both before and after. The vectors hold 192 and 768 bytes, as they do now.

I considered a more general painter that takes a callback giving the colour at x and y. These two pictures need no such freedom, because they share one layout and vary only in size. A callback would put a colour rule back into each test, or require a wrapper around the painter to avoid that. A plain function with one integer argument is easier to read and covers what is duplicated here.

An odd side length is the one case where the halves would not be equal. `size / 2` rounds down, so a side of 5 would give two red rows and three blue ones. Both callers pass even numbers, so this does not arise. I state the row ranges for size 8 in the comment on the function so that the split and the row order are clear to whoever uses it next.

The probes in the image object test keep their coordinates and descriptions. The two lower ones, at (41, 41) and (54, 46), now expect `kRed`, and the two upper ones, at (41, 54) and (54, 49), expect `kBlue`. Those constants hold the same values as the local arrays they replace, so each comparison is exactly as strict as before. Sharing the colours between picture and expectation does not make the test circular, because what it pins down is where the image object places the pixels, and the probes still have to read the right half at the right spot on the port.

The function and its colours belong above the fixture, next to the other code that builds raw rows, so that both tests can use them. The records keep their name, "shown.png", their dimensions and the argument 2, and only the source of the pixel vector differs. No extra test is needed, since the two existing tests already exercise both sizes and would show a swapped half or a wrong colour in the pixels they read back.

@@ -48,6 +48,22 @@
         for (int32_t x = 0; x < size; ++x) {
             // The clamp keeps the index inside the table for a strip taller than six faces.
             const uint8_t* c = kFaceColors[std::min(y / size, 5)];
+            raw.insert(raw.end(), c, c + 3);
+        }
+    return raw;
+}
+
+// The two colours of the picture that RedBelowBlue builds.
+constexpr uint8_t kRed[3] = {230, 20, 10};
+constexpr uint8_t kBlue[3] = {10, 20, 220};
+
+// Builds a square picture as raw rows of three bytes per pixel, the lower half kRed and the upper
+// half kBlue. Rows run from the bottom: with size 8, rows 0 to 3 are red and rows 4 to 7 are blue.
+std::vector<uint8_t> RedBelowBlue(int32_t size) {
+    std::vector<uint8_t> raw;
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            const uint8_t* c = y < size / 2 ? kRed : kBlue;
             raw.insert(raw.end(), c, c + 3);
         }
     return raw;
@@ -194,15 +210,7 @@
 }
 
 TEST_F(ImageTextureTest, TheImageDrawsItsPixelsAtARasterPosition) {
-    // Lower half red, upper half blue; rows run from the bottom.
-    std::vector<uint8_t> raw;
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const uint8_t c[3] = {static_cast<uint8_t>(y < 4 ? 230 : 10), 20,
-                                  static_cast<uint8_t>(y < 4 ? 10 : 220)};
-            raw.insert(raw.end(), c, c + 3);
-        }
-    auto image = Read(EmbeddedImageRecord("shown.png", 8, 8, 2, raw));
+    auto image = Read(EmbeddedImageRecord("shown.png", 8, 8, 2, RedBelowBlue(8)));
     IZPictureImage* picture = image.get();
     picture->PreparePicture();
     EXPECT_EQ(picture->GetPixelWidth(), 8);
@@ -335,15 +343,7 @@
 // Draws a 16 x 16 image pinned to the middle of the view and probes just inside and just outside
 // its expected edges.
 TEST_F(ImageTextureTest, AnImageObjectShowsTheImagePixelsCentredForTheCamera) {
-    // Lower half red, upper half blue; rows run from the bottom.
-    std::vector<uint8_t> raw;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const uint8_t c[3] = {static_cast<uint8_t>(y < 8 ? 230 : 10), 20,
-                                  static_cast<uint8_t>(y < 8 ? 10 : 220)};
-            raw.insert(raw.end(), c, c + 3);
-        }
-    auto image = Read(EmbeddedImageRecord("shown.png", 16, 16, 2, raw));
+    auto image = Read(EmbeddedImageRecord("shown.png", 16, 16, 2, RedBelowBlue(16)));
 
     CZFullKS cameraPose, pose;
     CZCamera camera;
@@ -379,14 +379,13 @@
     port.Finish();
 
     // 16 x 16 pixels around the port's centre (48, 48).
-    const uint8_t red[3] = {230, 20, 10}, blue[3] = {10, 20, 220};
     // Centred on 48, the image covers pixels 40 to 55, red up to row 47 and blue from row 48.
     // Probes at 41 and 54 lie one pixel inside the edges, so a shift of two pixels in any
     // direction fails.
-    ExpectColour(41, 41, red, "lower left");
-    ExpectColour(54, 46, red, "lower right");
-    ExpectColour(41, 54, blue, "upper left");
-    ExpectColour(54, 49, blue, "upper right");
+    ExpectColour(41, 41, kRed, "lower left");
+    ExpectColour(54, 46, kRed, "lower right");
+    ExpectColour(41, 54, kBlue, "upper left");
+    ExpectColour(54, 49, kBlue, "upper right");
     ExpectColour(48, 36, kBlack, "below");
     ExpectColour(36, 48, kBlack, "left of it");
     ExpectColour(60, 48, kBlack, "right of it");
